The one-track view test only ever has one view open at a time, so a lookup that returned whichever view is open would still pass. It also never closes a view without writing it, and it does not check the source file straight after a copy is written under another name. Please cover these cases: two views open together, a wave that has no view yet, the source after a copy, the lookup from the written file back to its view, and a view closed unwritten. A mixed-up lookup or a touched source file could cost a user audio.

The present test loops over three wave files. Each pass makes one file with sox, opens it, makes a view over it and asks both lookups about that pair: `GetShownWaveProjekt(v)` must give `w`, and `FindShowingVirtualProjekt(w)` must give `v`. Each pass ends with `CloseAllOpen()`, so the next pass starts with no project left over. The lookups are therefore only asked when there is a single right answer and no wrong one to choose.

That is the main weakness. If `FindShowingVirtualProjekt` ignored its argument and returned the first open virtual project, the st16.wav, mono16.wav and mono8.wav passes would all still succeed. With first.wav and second.wav open together, the same faulty lookup would give the first view for the second wave, and the check on the second pair would fail. A second open pair is the smallest setup that tells the two behaviours apart.

A wave without a view matters for the same reason. I ask for it in two states. In the existing loop the wave has just been opened and no view exists, so the lookup must return `nullptr`. In the two-file test the second wave is open while the first already has its view, so the lookup must return `nullptr` although a virtual project is there to be found by mistake. The second state is the stricter one, but the first costs one line and runs for every format in the table.

The copy step has a smaller gap. Today the test writes the view to a name starting with `copy_`, compares that copy with the original bytes, and then immediately writes the view over the source. The source is compared only after that second write. If writing a copy disturbed st16.wav, the failure would show up after the wrong call, or the second write might even hide it. Comparing the source with `original` between the two writes ties the result to the copy alone.

After the write over the source, the test fetches the shown project again and checks its object count and samples, but it never asks the opposite question. The write may well replace the wave project behind the view, which is probably why the existing comment avoids reusing `w`. A view that finds its wave while the wave no longer finds its view would go unnoticed, so I check `FindShowingVirtualProjekt(shown)` against `v`. In the two-file test I do the same for the first view, and I also check that the second pair is unaffected by the first view's write.

I give the two files different lengths on purpose. At 44100 frames per second, the default 0.3 seconds makes 13230 frames and the second file's 0.5 seconds makes 22050. The end of each view's object is compared with the length of its own wave, so an object built from the wrong wave would have the wrong end. The files also differ in channel count and tone, so their bytes cannot be equal by accident when I compare them after the write.

The unwritten close gets its own test, because every existing pass writes the view before closing. It opens a file, makes a view, closes everything and expects the same bytes on disk. It then opens the file again, expects no view to be found for it, and compares the samples with what sox decodes. I do not assert what happens to the wave project when only its view is deleted. That depends on the release hook, and its exact rule still has to be checked, so I rely on `CloseAllOpen()`, which deletes the virtual projects first and then the wave projects.

More rows in the format table would be an obvious alternative, but they would not help here: each row still runs alone, and a new bit depth or rate tests the file writer rather than the lookups. What I do need is a way to make files without repeating the sox command, so the fixture gets a small helper whose default tones reproduce the command the loop uses now. A second helper asks both lookups about a pair, and the loop's two existing checks go through it with the same expectations. The surrounding `SCOPED_TRACE` still names the file when one of them fails there.

Both new tests call `CloseAllOpen()` themselves, as the loop does, so the projects are closed while the view hooks are still installed. The fixture's comment says that a test makes one view and writes it back, which is no longer true of every test, so I reword it to allow several files and a view that is only closed. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -13,8 +13,8 @@
 namespace qortest {
 namespace {
 
-// Drives one-track views over wave files made by sox. A test opens a file as a wave project, makes
-// a view over it, writes the view back and compares the bytes on disk with those read before the
+// Drives one-track views over wave files made by sox. A test opens files as wave projects, makes
+// a view over each, writes it back or closes it and compares the bytes on disk with those before the
 // open. The view hooks are shared state, so SetUp clears and installs them after the base SetUp,
 // and TearDown clears them before the base TearDown.
 class OneTrackViewTest : public AudioFileTest {
@@ -34,6 +34,16 @@
     ProjektInfo* OpenWav(const std::string& name) {
         return OpenWaveProjekt(Win(name).c_str(), nullptr, OPEN_AUDIO, 1, nullptr, nullptr, nullptr, 0);
     }
+    // Makes a wave file at 44100 Hz; `synth` is the length in seconds and the tones.
+    void MakeWav(const std::string& name, const std::string& format,
+                 const std::string& synth = "0.3 sine 300 sine 440") {
+        Run("sox -n -r 44100 " + format + " " + Q(Local(name)) + " synth " + synth);
+    }
+    // Both lookups agree that the view v shows the wave project w.
+    static void ExpectShows(ProjektInfo* v, ProjektInfo* w) {
+        EXPECT_EQ(GetShownWaveProjekt(v), w);
+        EXPECT_EQ(FindShowingVirtualProjekt(w), v);
+    }
     static int Objects(ProjektInfo* v) { return Track(v, 0)->si_Objects; }
     // Walks the list of track 0 from its head. The result is null when the track holds i objects
     // or fewer.
@@ -51,14 +61,14 @@
     } cases[] = {{"-b 16 -c 2", "st16.wav"}, {"-b 16 -c 1", "mono16.wav"}, {"-b 8 -c 1", "mono8.wav"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run("sox -n -r 44100 " + std::string(c.sox) + " " + Q(Local(c.name)) + " synth 0.3 sine 300 sine 440");
+        MakeWav(c.name, c.sox);
         const std::string original = ReadBytes(Local(c.name));
         ProjektInfo* w = OpenWav(c.name);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(FindShowingVirtualProjekt(w), nullptr);
         ProjektInfo* v = CreateVirtualProjektFromWave(w, nullptr, 0);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(GetShownWaveProjekt(v), w);
-        EXPECT_EQ(FindShowingVirtualProjekt(w), v);
+        ExpectShows(v, w);
         EXPECT_TRUE(w->pi_Flags & PF_ONEWAVEVIEW);
         EXPECT_EQ(v->pi_DrawMode, 2);
         ASSERT_EQ(Objects(v), 1);
@@ -69,6 +79,8 @@
         // A copy under another name, then the write back over the source itself.
         ASSERT_EQ(WriteViewBack(v, Win(std::string("copy_") + c.name).c_str(), 1), 1);
         EXPECT_TRUE(ReadBytes(Local(std::string("copy_") + c.name)) == original);
+        // Writing the copy leaves the source alone.
+        EXPECT_TRUE(ReadBytes(Local(c.name)) == original);
         ASSERT_EQ(WriteViewBack(v, nullptr, 0), 1);
         EXPECT_TRUE(ReadBytes(Local(c.name)) == original);
         // Dropping the last 4 characters removes ".wav", so st16.wav gives st16~.wav. No file of
@@ -79,10 +91,61 @@
         // The project is looked up again through the view instead of reusing w, so the checks
         // below cover what the view holds after the write.
         ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(FindShowingVirtualProjekt(shown), v);
         EXPECT_EQ(Objects(v), 1);
         EXPECT_TRUE(Content(Track(shown, 0)) == SoxRaw(Local(c.name)));
         CloseAllOpen();
     }
 }
+
+TEST_F(OneTrackViewTest, TwoOpenViewsKeepToTheirOwnWaves) {
+    // The files differ in length, so an object made from the wrong wave has the wrong end.
+    MakeWav("first.wav", "-b 16 -c 2");
+    MakeWav("second.wav", "-b 16 -c 1", "0.5 sine 700");
+    const std::string first = ReadBytes(Local("first.wav"));
+    const std::string second = ReadBytes(Local("second.wav"));
+    ProjektInfo* w1 = OpenWav("first.wav");
+    ASSERT_NE(w1, nullptr);
+    ProjektInfo* v1 = CreateVirtualProjektFromWave(w1, nullptr, 0);
+    ASSERT_NE(v1, nullptr);
+    ProjektInfo* w2 = OpenWav("second.wav");
+    ASSERT_NE(w2, nullptr);
+    // A view is open, but not one of the second wave.
+    EXPECT_EQ(FindShowingVirtualProjekt(w2), nullptr);
+    ProjektInfo* v2 = CreateVirtualProjektFromWave(w2, nullptr, 0);
+    ASSERT_NE(v2, nullptr);
+    ExpectShows(v1, w1);
+    ExpectShows(v2, w2);
+    ASSERT_EQ(Objects(v1), 1);
+    ASSERT_EQ(Objects(v2), 1);
+    EXPECT_EQ(Obj(v1, 0)->ple_EndZeit, w1->pi_Length);
+    EXPECT_EQ(Obj(v2, 0)->ple_EndZeit, w2->pi_Length);
+    // Writing the first view back touches neither the second file nor its view.
+    ASSERT_EQ(WriteViewBack(v1, nullptr, 0), 1);
+    EXPECT_TRUE(ReadBytes(Local("first.wav")) == first);
+    EXPECT_TRUE(ReadBytes(Local("second.wav")) == second);
+    ProjektInfo* shown = GetShownWaveProjekt(v1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(FindShowingVirtualProjekt(shown), v1);
+    ExpectShows(v2, w2);
+    EXPECT_EQ(Objects(v2), 1);
+    CloseAllOpen();
+}
+
+TEST_F(OneTrackViewTest, ClosingAnUnwrittenViewLeavesTheSourceFileAlone) {
+    MakeWav("kept.wav", "-b 16 -c 2");
+    const std::string original = ReadBytes(Local("kept.wav"));
+    ProjektInfo* w = OpenWav("kept.wav");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(CreateVirtualProjektFromWave(w, nullptr, 0), nullptr);
+    CloseAllOpen();
+    EXPECT_TRUE(ReadBytes(Local("kept.wav")) == original);
+    // Opened again, the file has its samples and no view.
+    ProjektInfo* again = OpenWav("kept.wav");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FindShowingVirtualProjekt(again), nullptr);
+    EXPECT_TRUE(Content(Track(again, 0)) == SoxRaw(Local("kept.wav")));
+    CloseAllOpen();
+}
 }  // namespace
 }  // namespace qortest
